The last step of the merge check, which scores the arrivals of the merged ranking again, takes longer than it has to. A few hundred arrivals on a large core keep only one to three threads busy, however many the machine has, and a wrong score found early is reported only after all the rest have been scored. Please spread this work according to how much simulation it involves, and skip arrivals that can no longer change the answer. The reported row and its text must stay the same. If scoring on several threads fails, for example for lack of memory, one thread should score everything again before the check gives up.

The function `scored_again` scores every arrival in `entering` afresh and names the first one whose recorded score differs. It does this in two phases. First the threads fill `scores`, one optional per arrival, and only after all threads are joined does a plain loop compare them with the recorded scores. The answer is right, but the way the work is divided wastes time in two separate ways.

The first waste is in the sharing. The thread limit is `entering.size() / 64`, yet each claim takes 256 arrivals. With 128 arrivals the limit allows two threads, but the first claim covers all 128 and the other thread finds nothing to do. With 600 arrivals up to nine threads may start, but the claims that hold work begin at 0, 256 and 512, so at most three threads ever score anything.

Neither number takes the cost of an arrival into account. On a core of 8,000 cells a simulation is short, and a block of 256 is reasonable. On a core of a million cells with four generators, a full simulation can take about four million moves. There, 100 arrivals are a lot of work, but 100 / 64 is 1, so the calling thread does all of it alone.

I therefore size a share by moves instead of by arrivals. Scoring a candidate takes at most about `core_size` moves of each generator, so `core_size` times `generator_count` is a fair upper estimate. I aim for 2^20 moves per share and never go below one arrival. With three generators on 8,000 cells the estimate is 24,000 moves and a share is 43 arrivals, so 600 arrivals make 14 shares. In the case with a million cells, every arrival is its own share and 100 arrivals can occupy up to 100 threads.

The thread count then follows from the shares: as many threads as the hardware reports, but no more than there are shares. This removes the mismatch between 64 and 256, because the same number decides both how many threads start and how much each one claims. If there is only one share, no extra thread starts. If there are no arrivals at all, the number of shares is 0, so the upper limit of the clamp still has to be raised to 1.

The second waste is that nothing stops when a wrong score turns up. If the third of 600 arrivals is wrong, the other 599 are scored anyway, although none of those after it can change the result. The cheapest remedy would be to stop all threads at the first mismatch any of them finds, but that would make the answer depend on timing. A thread working on a later share could find its mismatch first, and the reported row would then vary between runs.

What keeps the answer fixed is that `next` only grows, so shares are claimed in rising order. When a thread finds place 50 wrong, every place before 50 has already been claimed by some thread. I keep an atomic `end`, which starts at `entering.size()` and drops to the lowest wrong place found so far. Threads keep scoring places below `end` and skip the rest. If place 10 then proves wrong as well, `end` drops from 50 to 10, and place 10 is reported, just as the comparison loop reports it today.

Lowering `end` needs a lock, because the score that belongs to it has to change together with it. The thread that found the mismatch takes the lock, tests its own place against `end` again, and writes both values only if its place is still lower. Reading `end` in the loop conditions needs no lock. A stale value there costs at most one extra simulation and never a wrong answer, since `end` does not rise while the threads are running.

With the comparison done inside the loop, the `scores` vector has no purpose left. It holds one optional score for each arrival that enters, and a single optional for the arrival at `end` is enough to build the message. An empty optional must still count as a mismatch, because it means that the scorer gave up, and the text then says "less" as it does now. The comparison of an optional with a plain score already behaves that way.

More threads also mean more memory, and I do not want to overlook that. Each thread makes its own `FastScorer`, which owns a packed core, and scoring can throw `std::bad_alloc` when there is no memory for that core. On a very large core with few arrivals, today's code uses one thread and one core. With the new shares it would use many, so a merge that passes today could fail for lack of memory merely because the work is better spread.

So a failure while other threads were running is not final. The catch block still keeps the exception, and it now sets `end` to 0, which makes the other threads stop before their next arrival instead of at their next claim. After the joins the workers' scorers are gone and their memory is free again. The calling thread then resets `next` and `end` and scores everything from the start by itself. If that fails too, the exception is rethrown as before, and a run that never had a worker rethrows at once.

I considered letting a failing thread hand its unfinished share back to the others, which would save the work already done. It needs a list of returned shares and a rule for the case where every thread fails. As the scorer reserves its core for the first candidate it simulates, a lack of memory should mostly show early, when little is lost. I also considered using the `cancelled` flag of `ScoreLimit` to abort simulations in progress, but all threads share that one limit, and after a mismatch the earlier arrivals must still be scored to the end.

For the caller little changes. The merge hands on whatever non-empty string `check_merge` returns, so the wording and the chosen row have to stay as they are, and they do. One difference concerns an exception: if a wrong arrival is found and a later one would have failed to score, the check may now return the wrong arrival's message, because the later one may never be tried. I think that is the better result, since the row really is wrong.

Tests should pin down the choice of row above all. Two wrong scores placed in different shares must always give the earlier one, however the threads happen to run, and a wrong score in the very last arrival must still be found. A case with a single entering arrival and one with none cover the ends of the thread clamp. A core large enough for shares of one arrival is worth a case too, with a wrong score somewhere in the middle. The retry after a failure is hard to provoke from outside, so that path needs careful reading more than a test.

@@ -82,6 +82,19 @@
   return "";
 }
 
+// About the most moves of simulation in one share of the scoring, unless a single arrival takes
+// more: enough that starting a thread for a share costs little beside scoring it.
+constexpr std::int64_t moves_per_share = std::int64_t{1} << 20;
+
+// How many arrivals a thread claims at once. Simulating a candidate takes at most about core_size
+// moves of each generator, so the larger the core, the smaller the shares, down to one arrival.
+// With three generators on 8,000 cells a share is 43 arrivals.
+std::size_t arrivals_per_share(const RunSetup& run) {
+  const std::int64_t moves =
+      std::max<std::int64_t>(std::int64_t{run.core_size} * run.generator_count, 1);
+  return static_cast<std::size_t>(std::max<std::int64_t>(moves_per_share / moves, 1));
+}
+
 // Why the first of `entering` whose score is not the exact scorer's is wrong; empty if none is.
 std::string scored_again(const RunSetup& run, const std::vector<const Arrival*>& entering) {
   const auto generators = static_cast<std::size_t>(run.generator_count);
@@ -89,37 +102,53 @@
   // The threshold stays at the lowest 32-bit value and nothing sets cancelled, so the simulation
   // has no reason to give up early.
   const ScoreLimit everything;
-  std::vector<std::optional<Score>> scores(entering.size());
-  // hardware_concurrency() may return 0, which the clamp raises to 1. Below 128 arrivals the upper
-  // limit is 1 too, and the calling thread works alone.
-  const unsigned threads =
-      std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
-                           static_cast<unsigned>(std::max<std::size_t>(entering.size() / 64, 1)));
+  const std::size_t share = arrivals_per_share(run);
+  const std::size_t shares = (entering.size() + share - 1) / share;
+  // hardware_concurrency() may return 0, which the clamp raises to 1. No more threads work than
+  // there are shares, so a single share is left to the calling thread.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                      std::max<std::size_t>(shares, 1));
   std::atomic<std::size_t> next{0};
+  // Arrivals from `end` on need no scoring: it starts past the last one and drops to the first
+  // wrong one found so far, or to 0 when a thread fails.
+  std::atomic<std::size_t> end{entering.size()};
+  std::optional<Score> wrong_score;  // what the pairs of the wrong arrival at `end` score
   std::exception_ptr failure;
-  std::mutex failure_lock;
+  std::mutex end_lock;  // held to lower `end` and to write wrong_score or failure
   const auto score_share = [&] {
     try {
       FastScorer scorer(tables);
-      // Each fetch_add claims 256 arrivals for one thread, so no two threads write the same
-      // element of scores and no lock is needed. With 600 arrivals the shares start at 0, 256 and
-      // 512, and the next claim, 768, ends the loop.
-      for (std::size_t e; (e = next.fetch_add(256)) < entering.size();) {
-        for (std::size_t i = e; i < std::min(e + 256, entering.size()); ++i) {
+      // Shares are claimed in rising order, so when an arrival proves wrong, every arrival before
+      // it is already claimed. Those are still scored, as one of them may be wrong too; whatever
+      // comes after it is skipped.
+      for (std::size_t first; (first = next.fetch_add(share)) < end;) {
+        const std::size_t last = std::min(first + share, entering.size());
+        for (std::size_t i = first; i < last && i < end; ++i) {
           const auto pairs = std::span<const Pair>(entering[i]->entry->pairs).first(generators);
           // As the search scores them: a generator that never moves bombs nothing.
           const bool still = std::any_of(pairs.begin(), pairs.end(),
                                          [](const Pair& pair) { return pair.increment == 0; });
-          scores[i] = still ? Score{0} : scorer.score(pairs, everything);
+          const std::optional<Score> score =
+              still ? Score{0} : scorer.score(pairs, everything);
+          // An empty optional is unequal to every score, so a candidate the scorer gave up on is
+          // reported as well.
+          if (score != entering[i]->entry->score) {
+            const std::lock_guard hold(end_lock);
+            // Another thread may have lowered `end` below this arrival in the meantime.
+            if (i < end) {
+              wrong_score = score;
+              end = i;
+            }
+          }
         }
       }
     } catch (...) {
       // An exception leaving a thread's function would end the program, so it is kept for the
-      // caller to rethrow after the joins. Moving next to the end stops the other threads at their
-      // next claim.
-      const std::lock_guard hold(failure_lock);
+      // calling thread to handle after the joins. With `end` at 0 the other threads stop before
+      // their next arrival.
+      const std::lock_guard hold(end_lock);
       failure = std::current_exception();
-      next = entering.size();
+      end = 0;
     }
   };
   std::vector<std::thread> workers;
@@ -130,16 +159,21 @@
   }
   score_share();
   for (std::thread& worker : workers) worker.join();
+  if (failure && !workers.empty()) {
+    // Each thread's scorer has a core of its own, and there may be memory for one where there is
+    // not enough for all. The others are gone by now, so this thread starts over alone.
+    failure = nullptr;
+    next = 0;
+    end = entering.size();
+    score_share();
+  }
   if (failure) std::rethrow_exception(failure);
-  for (std::size_t i = 0; i < entering.size(); ++i) {
-    const BestEntry& entry = *entering[i]->entry;
-    // An empty optional is unequal to every score, so a candidate the scorer gave up on is
-    // reported as well.
-    if (scores[i] != entry.score) {
-      return at(*entering[i]->slice, entering[i]->line,
-                "an arrival scored " + std::to_string(entry.score) + ", where its pairs score " +
-                    (scores[i] ? std::to_string(*scores[i]) : std::string("less")));
-    }
+  if (end < entering.size()) {
+    const Arrival& wrong = *entering[end];
+    return at(*wrong.slice, wrong.line,
+              "an arrival scored " + std::to_string(wrong.entry->score) +
+                  ", where its pairs score " +
+                  (wrong_score ? std::to_string(*wrong_score) : std::string("less")));
   }
   return "";
 }
